The numeric ranges and defaults in tavolin-cli's option descriptions, such as export's 400 % zoom or drc's 0.15 mm clearance, are typed separately in the Italian and the English text. These numbers already have to be kept in step with the command parsers by hand. Anyone who changes one must also remember the other language, and a missed one leaves the two languages stating different limits. Each such number should be stated in one place for both languages, and be easy to compare with the parsers. The --help output and the manual pages must stay exactly as they are.

The option descriptions are pairs of string literals, Italian first and English second, and the numbers sit inside the prose of each. For export's `--zoom` the Italian says "da 1 a 2000 %, 400 se manca" and the English says "1 to 2000 %, 400 if not given". That makes three facts and six typed numbers. The same pattern holds for `--dpi`, `--microns`, both `--size` options, `--context`, and the gerber and drc options.

The file's header comment already admits that these numbers are text only and must be kept in step with each parser by hand. That duty is hard to avoid from inside this file. The second duty, keeping the two languages in step with each other, is one the file creates for itself by typing every number twice. That is the part I can remove here.

A slip of this kind is easy to miss. `UsageText` receives a `bEnglish` flag and produces the text in one language, so a person reading `--help` sees one version only. Nothing compares the two strings. A wrong number in the language the maintainer does not use would probably stay there until a user tried the stated value.

Take a concrete case: suppose the default export zoom becomes 300 and the maintainer updates the Italian text only. Under the present lines the Italian help says "da 1 a 2000 %, 300 se manca", while the English help still says "1 to 2000 %, 400 if not given". With a single definition, `USAGE_EXPORT_ZOOM_DEFAULT`, changing "400" to "300" gives "300 se manca" and "300 if not given" together, because both strings are built from the same literal.

The fields of `CUsageText` are `const char*`, so whatever I build has to be a C string that outlives the table. Adjacent string literals are joined at compile time and have static storage, which fits exactly. The catch is that a `constexpr const char*` constant cannot take part in that joining; only a literal token can. That is why I use macros, although the rest of the file prefers `k` constants, and I say so in a comment so that nobody converts them later and breaks the build.

The alternative is to build the descriptions at run time as `std::string` from one template per language. Those strings would need an owner that lives as long as the table, and the table would depend on that owner being initialised first. A change of the field type would reach into `usage.h` and its other users. Both cost far more than a few macros for text that is constant anyway.

Another tempting route is to take the numbers from the code that enforces them, since the comment above `kRender` says that its values match `RenderOptions` and `ParseOptions`. That would remove the remaining manual step for render. However, it needs numeric constants turned into text, and whether the other parsers expose their limits in a usable form still has to be checked. I leave that link manual, but gather the numbers in one block, grouped by command, so that comparing them with the parsers means reading a short list instead of searching through sentences.

I keep separate names where values merely happen to be equal. The drc track width, clearance and annular ring are all 0.15, and so is gerber's stroke, but they are independent settings and one may change without the others. The same goes for the zoom maximum of 2000, which render and export both state. Sharing one literal there would swap a forgotten edit for an unintended one.

The outline layer range is the exception. Both gerber and drc describe `--outline-layer` as taking 0-15, and in both cases the number names a layer of the same kind of drawing. One `USAGE_OUTLINE_LAYER_RANGE` for the two commands states that fact once instead of four times. What happens when the option is missing differs between them, so those sentences remain separate: gerber uses the box of layers 1-3 plus 1 mm, and drc does not check the edge.

That gerber fallback is a default as well, so its layers and its margin get their own names. Defaults expressed in words, such as "(il predefinito)" on `--absolute`, contain no number and stay as plain text. Option names, value names such as "LxA" and the synopsis strings are not ranges or defaults, so they keep their present form too.

Three comments need attention beside the header. The one above `kRender` repeats 1200x1200 and 10 to 2000, the one above `kExport` repeats 400, 600 and 127, and the one above `kDrc` repeats layers 1-3. If those stayed, each would be one more copy to go stale, so they refer to the macro names instead. The header comment also has to say where the numbers live now, while still warning that the parsers are matched by hand.

The main risk is spacing and punctuation around the joins. For drc's `--clearance`, the present Italian string ends in "reti diverse (0.15)". The new one joins "reti diverse (" with "0.15" and ")", which yields the same characters. In gerber's outline text the spaces before and after "1-3" and "1" belong to the surrounding pieces, so I have to check that none is lost or doubled. A space between each macro name and the neighbouring quotes also matters, since a name directly after a closing quote would be read as a literal suffix.

Nothing changes for the callers. `CliUsageTable()` keeps its signature and returns the same structure with the same strings, so `FindUsageCommand` and `UsageText` receive what they receive today, and the manual page program does as well. The macros are local to this source file, and the `USAGE_` prefix keeps them clear of ordinary identifiers.

A test should pin the resulting text, not the macros. The useful exact checks are the longer joins: export's `--zoom` in both languages, and gerber's `--outline-layer`, which must still read "the outline's layer (0-15); if not given, the box of layers 1-3 plus 1 mm". A broader check could extract the numbers from `what.pszItalian` and `what.pszEnglish` of each option with a numeric range or default, and require the same sequence. That would also catch a future option whose numbers are typed directly into the sentences again and differ between the two languages.

@@ -3,10 +3,51 @@
  * command, each with its synopsis lines, a description and its options. Every text is a pair with
  * the Italian first and the English second. CliUsageTable gathers them into one CUsage, which
  * IsCommand searches by name and PrintUsage turns into text. Nothing here checks arguments: the
- * ranges and defaults in the descriptions are text only and must be kept in step with each
- * command's parser by hand.
+ * ranges and defaults in the descriptions are text only. Their numbers are the USAGE_ literals
+ * below, one for both languages, and must be kept in step with each command's parser by hand.
  */
 #include "cli_usage_table.h"
+
+// The numbers that the descriptions state, grouped by command. They are macros because only string
+// literals can be joined with the text around them at compile time; a constexpr const char* cannot.
+// Numbers that are equal by chance have a name each, so that one can change without the others.
+
+// render: the picture's size in pixels and the window's zoom in percent.
+#define USAGE_RENDER_SIZE_DEFAULT "1200x1200"
+#define USAGE_RENDER_ZOOM_MIN "10"
+#define USAGE_RENDER_ZOOM_MAX "2000"
+
+// export: zoom in percent, dots per inch, micrometres per unit.
+#define USAGE_EXPORT_ZOOM_MIN "1"
+#define USAGE_EXPORT_ZOOM_MAX "2000"
+#define USAGE_EXPORT_ZOOM_DEFAULT "400"
+#define USAGE_EXPORT_DPI_MIN "30"
+#define USAGE_EXPORT_DPI_MAX "2400"
+#define USAGE_EXPORT_DPI_DEFAULT "600"
+#define USAGE_EXPORT_MICRONS_MIN "1"
+#define USAGE_EXPORT_MICRONS_MAX "1000"
+#define USAGE_EXPORT_MICRONS_DEFAULT "127"
+
+// diff: the picture's size in pixels and the units kept around the changes.
+#define USAGE_DIFF_SIZE_DEFAULT "1200x900"
+#define USAGE_DIFF_CONTEXT_DEFAULT "20"
+
+// gerber and drc: the layers that --outline-layer takes.
+#define USAGE_OUTLINE_LAYER_RANGE "0-15"
+
+// gerber: the box that stands in for a missing outline, then the defaults; lengths in millimetres.
+#define USAGE_GERBER_BOX_LAYERS "1-3"
+#define USAGE_GERBER_BOX_MARGIN "1"
+#define USAGE_GERBER_MASK_EXPANSION_DEFAULT "0"
+#define USAGE_GERBER_STROKE_DEFAULT "0.15"
+
+// drc: the default of each rule, in millimetres.
+#define USAGE_DRC_MIN_TRACK_DEFAULT "0.15"
+#define USAGE_DRC_CLEARANCE_DEFAULT "0.15"
+#define USAGE_DRC_MIN_DRILL_DEFAULT "0.3"
+#define USAGE_DRC_MIN_RING_DEFAULT "0.15"
+#define USAGE_DRC_HOLE_TO_HOLE_DEFAULT "0.25"
+#define USAGE_DRC_EDGE_DEFAULT "0.3"
 
 namespace {
 // Shared by all eight commands, so a change to its wording applies everywhere at once.
@@ -39,8 +80,8 @@
       "OUT",
       {"scrive in OUT invece che su standard output", "writes to OUT, not to standard output"}}}};
 
-// The stated default of 1200x1200 and zoom range of 10 to 2000 match RenderOptions and render's
-// ParseOptions. LxA is width and height joined by an x, as in 800x600.
+// The stated default size and zoom range (the USAGE_RENDER_ literals) match RenderOptions and
+// render's ParseOptions. LxA is width and height joined by an x, as in 800x600.
 const CUsageCommand kRender = {
     "render",
     {"[--program-dir DIR] IN -o OUT.png [--size LxA] [--view X,Y] [--zoom N] [--grid GX,GY] "
@@ -50,14 +91,16 @@
      {"-o", "OUT.png", {"l'immagine da scrivere", "the picture to write"}},
      {"--size",
       "LxA",
-      {"larghezza e altezza in pixel (1200x1200)", "width and height in pixels (1200x1200)"}},
+      {"larghezza e altezza in pixel (" USAGE_RENDER_SIZE_DEFAULT ")",
+       "width and height in pixels (" USAGE_RENDER_SIZE_DEFAULT ")"}},
      {"--view",
       "X,Y",
       {"disegna come una finestra con X,Y in alto a sinistra",
        "draws as a window with X,Y at its top left"}},
      {"--zoom",
       "N",
-      {"la scala della finestra, da 10 a 2000 %", "the window's zoom, 10 to 2000 %"}},
+      {"la scala della finestra, da " USAGE_RENDER_ZOOM_MIN " a " USAGE_RENDER_ZOOM_MAX " %",
+       "the window's zoom, " USAGE_RENDER_ZOOM_MIN " to " USAGE_RENDER_ZOOM_MAX " %"}},
      {"--grid", "GX,GY", {"disegna la griglia a passi GX, GY", "draws the grid at steps GX, GY"}},
      {"--origin-mark", "", {"disegna l'origine della macro", "draws the macro origin"}},
      {"--stretch",
@@ -84,8 +127,8 @@
      kProgramDir,
      {"-o", "OUT.png", {"l'immagine del catalogo", "the catalogue's picture"}}}};
 
-// The ranges and defaults given here (zoom 400, dpi 600, microns 127) are descriptions for the
-// reader only; this table enforces none of them.
+// The ranges and defaults given here (the USAGE_EXPORT_ literals) are descriptions for the reader
+// only; this table enforces none of them.
 const CUsageCommand kExport = {
     "export",
     {"[--program-dir DIR] IN -o OUT.bmp|.emf|.png|.svg|.pdf "
@@ -94,16 +137,28 @@
     {kProgramDir,
      {"-o", "OUT", {"il formato segue l'estensione di OUT", "the format follows OUT's extension"}},
      {"--relative", "", {"disegna alla scala di --zoom", "draws at the zoom of --zoom"}},
-     {"--zoom", "N", {"da 1 a 2000 %, 400 se manca", "1 to 2000 %, 400 if not given"}},
+     {"--zoom",
+      "N",
+      {"da " USAGE_EXPORT_ZOOM_MIN " a " USAGE_EXPORT_ZOOM_MAX
+       " %, " USAGE_EXPORT_ZOOM_DEFAULT " se manca",
+       USAGE_EXPORT_ZOOM_MIN " to " USAGE_EXPORT_ZOOM_MAX
+       " %, " USAGE_EXPORT_ZOOM_DEFAULT " if not given"}},
      {"--absolute",
       "",
       {"(il predefinito) disegna a --dpi punti per pollice",
        "(the default) draws at --dpi dots per inch"}},
-     {"--dpi", "N", {"da 30 a 2400, 600 se manca", "30 to 2400, 600 if not given"}},
+     {"--dpi",
+      "N",
+      {"da " USAGE_EXPORT_DPI_MIN " a " USAGE_EXPORT_DPI_MAX
+       ", " USAGE_EXPORT_DPI_DEFAULT " se manca",
+       USAGE_EXPORT_DPI_MIN " to " USAGE_EXPORT_DPI_MAX
+       ", " USAGE_EXPORT_DPI_DEFAULT " if not given"}},
      {"--microns",
       "N",
-      {"micrometri per unita', da 1 a 1000, 127 se manca",
-       "micrometres per unit, 1 to 1000, 127 if not given"}},
+      {"micrometri per unita', da " USAGE_EXPORT_MICRONS_MIN " a " USAGE_EXPORT_MICRONS_MAX
+       ", " USAGE_EXPORT_MICRONS_DEFAULT " se manca",
+       "micrometres per unit, " USAGE_EXPORT_MICRONS_MIN " to " USAGE_EXPORT_MICRONS_MAX
+       ", " USAGE_EXPORT_MICRONS_DEFAULT " if not given"}},
      {"--antialias", "", {"smussa i bordi (solo .png)", "smooths the edges (.png only)"}}}};
 
 // The description states diff's own exit codes: 0 when equal, 1 when different, 2 on error. By
@@ -123,11 +178,12 @@
        "the comparison's picture; the format follows the extension"}},
      {"--size",
       "LxA",
-      {"larghezza e altezza in pixel (1200x900)", "width and height in pixels (1200x900)"}},
+      {"larghezza e altezza in pixel (" USAGE_DIFF_SIZE_DEFAULT ")",
+       "width and height in pixels (" USAGE_DIFF_SIZE_DEFAULT ")"}},
      {"--context",
       "N|all",
-      {"unita' attorno alle modifiche (20), o tutto il foglio",
-       "units around the changes (20), or the whole sheet"}},
+      {"unita' attorno alle modifiche (" USAGE_DIFF_CONTEXT_DEFAULT "), o tutto il foglio",
+       "units around the changes (" USAGE_DIFF_CONTEXT_DEFAULT "), or the whole sheet"}},
      {"--text",
       "",
       {"scrive le modifiche come righe di testo (il predefinito senza -o)",
@@ -151,19 +207,24 @@
        "a .zip archive, or a folder when it ends with /"}},
      {"--outline-layer",
       "N",
-      {"il livello del contorno (0-15); se manca, il riquadro dei livelli 1-3 piu' 1 mm",
-       "the outline's layer (0-15); if not given, the box of layers 1-3 plus 1 mm"}},
+      {"il livello del contorno (" USAGE_OUTLINE_LAYER_RANGE
+       "); se manca, il riquadro dei livelli " USAGE_GERBER_BOX_LAYERS
+       " piu' " USAGE_GERBER_BOX_MARGIN " mm",
+       "the outline's layer (" USAGE_OUTLINE_LAYER_RANGE
+       "); if not given, the box of layers " USAGE_GERBER_BOX_LAYERS
+       " plus " USAGE_GERBER_BOX_MARGIN " mm"}},
      {"--mask-expansion",
       "MM",
-      {"di quanto si allargano le aperture del solder mask (0)",
-       "how much the solder mask openings grow (0)"}},
+      {"di quanto si allargano le aperture del solder mask (" USAGE_GERBER_MASK_EXPANSION_DEFAULT
+       ")",
+       "how much the solder mask openings grow (" USAGE_GERBER_MASK_EXPANSION_DEFAULT ")"}},
      {"--stroke",
       "MM",
-      {"lo spessore di linee, contorni e testi (0.15)",
-       "the width of lines, outlines and texts (0.15)"}}}};
+      {"lo spessore di linee, contorni e testi (" USAGE_GERBER_STROKE_DEFAULT ")",
+       "the width of lines, outlines and texts (" USAGE_GERBER_STROKE_DEFAULT ")"}}}};
 
 // Without --outline-layer the edge distance is not checked at all, whereas gerber falls back to a
-// box around layers 1-3.
+// box around the layers of USAGE_GERBER_BOX_LAYERS.
 const CUsageCommand kDrc = {
     "drc",
     {"[--program-dir DIR] FILE [--min-track MM] [--clearance MM] [--min-drill MM] [--min-ring MM] "
@@ -173,27 +234,34 @@
     {kProgramDir,
      {"--min-track",
       "MM",
-      {"la larghezza minima delle piste (0.15)", "the least track width (0.15)"}},
+      {"la larghezza minima delle piste (" USAGE_DRC_MIN_TRACK_DEFAULT ")",
+       "the least track width (" USAGE_DRC_MIN_TRACK_DEFAULT ")"}},
      {"--clearance",
       "MM",
-      {"la distanza minima fra rami di reti diverse (0.15)",
-       "the least distance between copper of different nets (0.15)"}},
-     {"--min-drill", "MM", {"il foro minimo (0.3)", "the smallest drill (0.3)"}},
+      {"la distanza minima fra rami di reti diverse (" USAGE_DRC_CLEARANCE_DEFAULT ")",
+       "the least distance between copper of different nets (" USAGE_DRC_CLEARANCE_DEFAULT ")"}},
+     {"--min-drill",
+      "MM",
+      {"il foro minimo (" USAGE_DRC_MIN_DRILL_DEFAULT ")",
+       "the smallest drill (" USAGE_DRC_MIN_DRILL_DEFAULT ")"}},
      {"--min-ring",
       "MM",
-      {"la corona minima attorno ai fori (0.15)", "the least annular ring (0.15)"}},
+      {"la corona minima attorno ai fori (" USAGE_DRC_MIN_RING_DEFAULT ")",
+       "the least annular ring (" USAGE_DRC_MIN_RING_DEFAULT ")"}},
      {"--hole-to-hole",
       "MM",
-      {"la distanza minima fra i bordi di due fori (0.25)",
-       "the least distance between two holes' edges (0.25)"}},
+      {"la distanza minima fra i bordi di due fori (" USAGE_DRC_HOLE_TO_HOLE_DEFAULT ")",
+       "the least distance between two holes' edges (" USAGE_DRC_HOLE_TO_HOLE_DEFAULT ")"}},
      {"--edge",
       "MM",
-      {"la distanza minima del rame dal bordo della scheda (0.3)",
-       "the least distance from copper to the board's edge (0.3)"}},
+      {"la distanza minima del rame dal bordo della scheda (" USAGE_DRC_EDGE_DEFAULT ")",
+       "the least distance from copper to the board's edge (" USAGE_DRC_EDGE_DEFAULT ")"}},
      {"--outline-layer",
       "N",
-      {"il livello del contorno (0-15); se manca, il bordo non si controlla",
-       "the outline's layer (0-15); if not given, the edge is not checked"}}}};
+      {"il livello del contorno (" USAGE_OUTLINE_LAYER_RANGE
+       "); se manca, il bordo non si controlla",
+       "the outline's layer (" USAGE_OUTLINE_LAYER_RANGE
+       "); if not given, the edge is not checked"}}}};
 
 // Only the shared option: nets takes a file and --program-dir.
 const CUsageCommand kNets = {
